The open and save file dialogs forget what the user did a moment ago. A request that proposes a file name without a folder ignores the folder of the last chosen file. Each dialog also goes back to the first filter entry, whatever the user picked before. If the requested start folder has been deleted, its path still goes to Qt as it stands. Where a request names no folder, the dialogs should reopen in the folder last used. They should keep the filter entry last used with the same filter, and start from an existing folder when the requested one is gone. Nothing needs to survive a restart.

Both file dialogs are built from a FileDialogRequest in the same way. startPath joins startFolder and proposedName into the one path that Qt wants, the filter string goes through qtFileFilter, and chosen turns an empty result into an empty optional. No step keeps anything from one call to the next, so each dialog knows only what its own request says.

The first symptom lies in startPath. When startFolder is empty, it returns proposedName alone. Qt resolves a bare relative name against the working directory, which for a desktop program is rarely where the user keeps files. Qt does have a last-visited folder of its own for an empty path, but a bare name such as "a.kh" is not an empty path, so that fallback does not help here.

The second symptom is the filter entry. openFileName passes no selected-filter argument and saveFileName passes nullptr for it. Qt therefore opens on the first entry and has no way to report which entry the user switched to. Someone who works with "All (*.*)" has to pick it again in every dialog.

The third symptom is a start folder that no longer exists. startPath passes it on unchecked. Qt treats the last part of a path as a file name when that path is not an existing directory. With no proposed name, a deleted folder can therefore turn up as a suggested file name, one level too high. With a proposed name, Qt receives a path whose parent does not exist and has to fall back to some other place.

The first two come from the same gap, so I want to solve them together with a small piece of state shared by the two dialogs. DialogMemory holds the folder of the last chosen file and, for each request filter string, the Qt filter entry that was in use at the time. It lives in a function-local static behind dialogMemory(). It is therefore built on first use and disappears with the process, which matches the wish that nothing survives a restart.

A data member of QtPlatform would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. The program passes one QtPlatform to its windows, so state per process and state per object come to the same thing in practice. The dialogs run on the GUI thread, so the static needs no lock, and its comment says so.

For the folder, the request has to stay in charge. startPath asks existingFolder for the requested folder first and turns to the remembered one only if that gives nothing. A caller that names an existing folder gets exactly the path it gets today, because existingFolder returns such a folder unchanged. If the folder is gone, existingFolder climbs through its parents until it finds a directory. I prefer this to jumping straight to the remembered folder, since a close parent is usually nearer to what the caller meant.

The climb needs a sure end. A root is its own parent, so when the parent equals the path, existingFolder gives up and returns an empty string. That is the case of a removable drive that has been unplugged on Windows, and there the remembered folder takes over. The remembered folder goes through the same check, because it too may have been deleted since the last choice. If both come back empty, startPath returns the proposed name alone, as it does now without a folder.

Take a request with an empty startFolder and the proposedName "a.kh", made after the user has chosen "/media/stick/keys.kh". At present startPath gives "a.kh", which means the working directory. With the memory in place the folder is "/media/stick", and startPath gives "/media/stick/a.kh". Before any file has been chosen, the same request still gives "a.kh".

Now take a startFolder of "/docs/old" that has been deleted while "/docs" still exists. Without a proposed name, the present code hands Qt "/docs/old", and "old" may be read as a file name. The new code gives "/docs". With "a.kh" proposed, the result changes from "/docs/old/a.kh" to "/docs/a.kh". A proposedName that is itself an absolute path still wins, because QDir::filePath returns an absolute argument as it is. A relative proposedName with folders in it would now be taken from the remembered folder. I accept that, since the field is meant for a name.

For the filter, startFilter looks up the request's filter string. Using that string as the key keeps unrelated dialogs apart, because an entry remembered for one list may not exist in another. The open and save dialogs do share an entry when their filter strings are equal. That is harmless to the caller, since both functions return only the path. For "Key files|*.kh;*.bak|All|*.*", a user who chose a file under "All (*.*)" gets that entry again the next time. With nothing remembered the string is empty, and Qt opens on the first entry as before.

Qt uses the same QString to select the initial entry and to report the final one. Both callers therefore run the dialog in one statement and pass filterEntry to chosen in the next. Nesting the calls as now would also work, because chosen takes the entry by reference and reads it only after the dialog has written to it, but separate statements make that order plain. I also keep the comment about overwriting next to getSaveFileName, where it explains DontConfirmOverwrite, and that option stays as it is.

chosen is the right place to record the choice, because both dialogs pass through it and it already separates a choice from a cancel. Its early return for an empty path comes before anything is stored, so cancelling leaves the memory as it was. The folder is taken from Qt's own path before the separators are converted, and the caller still receives the path with native separators. A dialog that was only browsed and then cancelled does not count as use.

The helpers are local to this file and the dialogs are modal, so a unit test cannot reach this logic as directly as it reaches qtFileFilter, whose result does not change. A test that drives Qt's own non-native dialog could pin down the cases that matter: a bare name after a choice, a deleted start folder with and without a name, an existing start folder that beats the remembered one, and a cancel that changes nothing. It should also check that two different filter strings keep separate entries. Because the memory is shared within a process, such tests must not assume that it starts out empty.

@@ -2,8 +2,10 @@
  * Answers the program's requests for boxes, file names, web addresses, time and pointer position
  * through Qt. The boxes are modal, so a call returns once the user has answered. A cancelled text
  * or file box comes back as an empty optional, which keeps it apart from a text box confirmed with
- * nothing typed. File requests are first turned into a start path and a Qt filter string, and
- * addresses must pass a scheme check before the desktop gets them.
+ * nothing typed. File requests are first turned into a start path and a Qt filter string. Where a
+ * request names no folder, the folder of the last choice is used, and the filter entry of the last
+ * choice is selected again; both are forgotten when the program ends. Addresses must pass a scheme
+ * check before the desktop gets them.
  */
 #include <kh_common/QtPlatform.h>
 
@@ -11,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -18,23 +22,68 @@
 
 namespace {
 
-// Qt takes folder and proposed name as one path: "/docs" and "a.kh" give "/docs/a.kh". With just
-// one of them given, that one is used alone.
+// What the file dialogs carry from one call to the next while the program runs. Like the dialogs
+// themselves, it belongs to the GUI thread.
+struct DialogMemory {
+    // The folder of the file chosen last, in either dialog.
+    QString folder;
+    // The Qt filter entry in use when a file was last chosen, by the request's filter string.
+    QHash<QString, QString> filterEntries;
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. The result is
+// empty for an empty folder and for one on a drive that is gone.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so the search ends there.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The requested folder comes first, then the folder of the last choice. Qt takes folder and
+// proposed name as one path: "/docs" and "a.kh" give "/docs/a.kh". With just one of them at hand,
+// that one is used alone.
 QString startPath(const FileDialogRequest &request)
 {
-    if (request.startFolder.isEmpty())
+    QString folder = existingFolder(request.startFolder);
+    if (folder.isEmpty())
+        folder = existingFolder(dialogMemory().folder);
+    if (folder.isEmpty())
         return request.proposedName;
     if (request.proposedName.isEmpty())
-        return request.startFolder;
-    return QDir(request.startFolder).filePath(request.proposedName);
+        return folder;
+    return QDir(folder).filePath(request.proposedName);
 }
 
-// Qt reports a cancelled file dialog as an empty path, which becomes an empty optional here. Qt's
-// forward slashes become the platform's own separators.
-std::optional<QString> chosen(const QString &path)
+// The filter entry last used with the same filter string. It is empty before the first choice, and
+// Qt then opens on the first entry.
+QString startFilter(const FileDialogRequest &request)
+{
+    return dialogMemory().filterEntries.value(request.filter);
+}
+
+// Qt reports a cancelled file dialog as an empty path, which becomes an empty optional here and
+// leaves the memory alone. Qt's forward slashes become the platform's own separators.
+std::optional<QString> chosen(const FileDialogRequest &request, const QString &path,
+                              const QString &filterEntry)
 {
     if (path.isEmpty())
         return std::nullopt;
+    DialogMemory &memory = dialogMemory();
+    memory.folder = QFileInfo(path).absolutePath();
+    memory.filterEntries.insert(request.filter, filterEntry);
     return QDir::toNativeSeparators(path);
 }
 
@@ -72,16 +121,21 @@
 
 std::optional<QString> QtPlatform::openFileName(QWidget *parent, const FileDialogRequest &request)
 {
-    return chosen(QFileDialog::getOpenFileName(parent, request.title, startPath(request),
-                                               qtFileFilter(request.filter)));
+    // Qt selects this entry at the start and writes the user's own selection back into it.
+    QString filterEntry = startFilter(request);
+    const QString path = QFileDialog::getOpenFileName(parent, request.title, startPath(request),
+                                                      qtFileFilter(request.filter), &filterEntry);
+    return chosen(request, path, filterEntry);
 }
 
 std::optional<QString> QtPlatform::saveFileName(QWidget *parent, const FileDialogRequest &request)
 {
+    QString filterEntry = startFilter(request);
     // The program asks its own question about a file that exists, after adding the extension.
-    return chosen(QFileDialog::getSaveFileName(parent, request.title, startPath(request),
-                                               qtFileFilter(request.filter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    const QString path = QFileDialog::getSaveFileName(parent, request.title, startPath(request),
+                                                      qtFileFilter(request.filter), &filterEntry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return chosen(request, path, filterEntry);
 }
 
 bool QtPlatform::openAddress(const QString &address)
